When an update install ends with an exception instead of a result, its id stays marked as being installed. Every later try from that window with that id is then refused as already in progress, although nothing is running. Separately, a second install request arriving just as the first one succeeds can slip through and install the same update again. A finished install, however it ends, should leave its id free to retry, and an update that has been installed should not be installable again under that id. Likewise, a check that throws while building its answer should leave no update filed.

In `download_and_install` the pair of window label and rid goes into `installing_` before the download, and a separate block takes it out after `found->download_and_install` returns. Nothing ties the two together. If anything between them throws, the erase is skipped and the pair stays in the set for the life of the `UpdateCommands` object.

An exception there does not end the program. The command table turns a handler that throws into a `handler_threw` rejection, so the process carries on with the stale pair. The candidates sit between the two blocks: the progress lambda builds JSON and calls `ctx.emit_to_caller`, which is host code, and `update::running_program(executable_)` gathers facts about the process. I have not checked whether the updater lets an exception from the progress callback through, but this function should not depend on that.

Take window `main` and rid 3, with an exception during the download. Under the present lines `{"main", 3}` remains in `installing_`. The update is also still in `resources_`, because `remove` is reached only on success. The next call for rid 3 therefore finds the update, `emplace` reports false, and the answer is `install_in_progress`. Every further try with that id gets the same answer, although no install is running.

The second fault is one of ordering. `resources_.find` runs before `mutex_` is taken, and at the end the pair is erased before `resources_.remove` is called. Suppose call A is installing rid 3 for `main`, and call B has just obtained its share from `find` but has not yet locked. A finishes, erases the pair and removes the update. B then locks, its `emplace` succeeds, and it installs the same update again from the share it holds. The gap between the erase and the `remove` lets a newly arriving call do the same.

Both faults come from treating the entry in `installing_` as two loose statements, so I make it an object with a lifetime. `InstallClaim` does the lookup and the `emplace` in its constructor under one lock, and its destructor erases the entry. A destructor runs on a normal return, on a rejection and during unwinding, which covers every way out once the claim is taken. For the example above, the exception unwinds through `claim`, the pair goes, and the next call for rid 3 starts a real attempt.

A try/catch around the download that erases and rethrows would fix the first fault, but it would repeat the erase on two paths and leave the race alone. Looking the update up a second time after the `emplace` would narrow the race, but it would add another exit that has to undo the entry. The claim handles both with one rule: whoever holds the entry looked the update up in the same locked step.

The order at the end matters as much as the one at the start. `resources_.remove(window, *rid)` now runs while `claim` is still alive, and the entry goes only when the function is left. Call B from the example has three possible moments. Before the `remove` it finds the update and is told `install_in_progress`. After the `remove`, whether or not the claim has ended, the lookup fails and it is told `update_not_found`. No moment remains in which it finds the update and also gets the entry.

The constructor calls `resources.find` while it holds `mutex_`, so I have to think about lock order. The resource table has a mutex of its own, which is then taken inside ours. The `remove` call is made without `mutex_` held, and the table knows nothing of `installing_`, so the reverse order does not arise. The lookup is a short map search, and `mutex_` is still not held during the download, so rid 4 can start while rid 3 is installing.

The destructor must not erase an entry that belongs to somebody else. A call refused with `install_in_progress` has created a claim object too, and if that object erased the pair it would release the first call's entry. So `offered_` holds either the update or the error, and the destructor returns at once when it holds an error. The claim keeps the iterator that `emplace` returned. Iterators of a `std::set` stay valid while other elements come and go, and erasing by iterator builds no temporary pair during unwinding. Copying is deleted, because two claims on one entry would erase it twice.

The refusals keep their codes and subjects: an unknown id still gives `update_not_found` with the id as text, and an update being installed still gives `install_in_progress` with both strings empty. They now come out of the claim as an `update::Error` and pass through `rejected` as before. A failed install still leaves the update in the table, because the early return precedes the `remove`, so the same id can be tried again.

`check` has a smaller leftover of the same kind. It calls `resources_.add` for the first member of the record and only afterwards copies the version, the notes and the raw manifest. If one of those copies throws, most likely for lack of memory, the table keeps an update whose id no window ever received, so nobody can install it and nothing removes it. I file the update last instead. The members must keep their order, since the interface reads them in it, so `rid` is set to null first to hold its place and gets its number at the end. Assigning to an existing key of an `ordered_json` does not move it.

For a found update filed as id 1, the present lines give a record that starts with `rid` 1 and ends with `rawJson`. The new lines give the same record: `rid` is null only while the other members are being added, and that state never leaves the function. The local `shared` still keeps the `release` reference valid throughout.

A test should pin the exception case: call the install with an `emit_to_caller` that throws, then call again with the same label and id and expect anything but `install_in_progress`. A second one should check that a refused duplicate does not free the first call's entry, by making two further calls from inside the progress event and expecting `install_in_progress` both times. After a successful install, the same id should give `update_not_found`. The race itself is hard to provoke reliably without a hook, so I rely on the locking argument there. The order of the record's members is worth asserting too, with `rid` first and a number.

@@ -2,10 +2,19 @@
  * Two background commands work as a pair, joined by a resource id. check() asks the feed for an
  * update and files what it finds in resources_ under the calling window's label;
  * download_and_install() looks it up by label and id, installs it and then drops it from the
- * table. installing_, guarded by mutex_, holds the installs now running, and updater failures
- * become rejections through rejected().
+ * table. installing_, guarded by mutex_, holds the installs now running; an InstallClaim keeps an
+ * install's entry there for as long as its command runs. Updater failures become rejections
+ * through rejected().
  */
 #include "app/update_commands.h"
+
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "commands/arguments.h"
 #include "surface/names.h"
@@ -20,6 +29,48 @@
 using commands::CommandResult;
 
 namespace {
+
+using RunningInstalls = std::set<std::pair<std::string, std::uint32_t>>;
+
+// One install's entry among the running ones. The update is looked up and its entry made in one
+// step under the mutex, and the entry lasts as long as the claim, which ends when the command
+// returns and also when something throws inside it.
+class InstallClaim {
+ public:
+  InstallClaim(std::mutex& mutex, RunningInstalls& running, const update::ResourceTable& resources,
+               const std::string& window, std::uint32_t rid)
+      : mutex_(mutex), running_(running) {
+    std::lock_guard lock(mutex_);
+    auto found = resources.find(window, rid);
+    if (!found) {
+      offered_ = std::unexpected(
+          update::Error{update::Errc::update_not_found, std::to_string(rid), {}});
+    } else if (auto [entry, added] = running_.emplace(window, rid); added) {
+      entry_ = entry;
+      offered_ = std::move(found);
+    } else {
+      offered_ = std::unexpected(update::Error{update::Errc::install_in_progress, {}, {}});
+    }
+  }
+  ~InstallClaim() {
+    // A refused claim made no entry; the one in the set belongs to another call.
+    if (!offered_)
+      return;
+    std::lock_guard lock(mutex_);
+    running_.erase(entry_);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // The update to install, or why it cannot be installed now.
+  [[nodiscard]] const auto& offered() const { return offered_; }
+
+ private:
+  std::mutex& mutex_;
+  RunningInstalls& running_;
+  RunningInstalls::iterator entry_{};
+  std::expected<std::shared_ptr<const update::Update>, update::Error> offered_;
+};
 
 // Where an update failure leaves the program: its text from the catalogue, beside its code.
 std::unexpected<commands::Rejection> rejected(const update::Error& error) {
@@ -68,15 +119,18 @@
   // The interface's handle reads the members in this order; the manifest goes out
   // with its members in the order the feed sent them.
   nlohmann::ordered_json record = nlohmann::ordered_json::object();
-  // Filed under the caller's window label, which the install command passes again together with
-  // this id.
-  record["rid"] = resources_.add(ctx.window_label, shared);
+  // Holds the id's place as the first member; the id itself is set last.
+  record["rid"] = nullptr;
   record["currentVersion"] = shared->current_version();
   record["version"] = release.version.text();
   // Sent as null so that the record has the same members every time.
   record["date"] = nullptr;
   record["body"] = release.notes ? nlohmann::ordered_json(*release.notes) : nullptr;
   record["rawJson"] = release.raw;
+  // Filed once the rest of the record is built, so that an exception above leaves no update in the
+  // table whose id nobody got. The install command passes the caller's window label again
+  // together with this id.
+  record["rid"] = resources_.add(ctx.window_label, shared);
   return record;
 }
 
@@ -86,17 +140,12 @@
   if (!rid)
     return std::unexpected(rid.error());
   const std::string& window = ctx.window_label;
-  auto found = resources_.find(window, *rid);
-  if (!found)
-    return rejected({update::Errc::update_not_found, std::to_string(*rid), {}});
-  {
-    std::lock_guard lock(mutex_);
-    // emplace reports false when the pair is already there: while main installs rid 3, a second
-    // call from main for rid 3 is rejected, but rid 4 may start. The lock ends with this block, so
-    // it is not held during the download.
-    if (!installing_.emplace(window, *rid).second)
-      return rejected({update::Errc::install_in_progress, {}, {}});
-  }
+  // While main installs rid 3, a second call from main for rid 3 is rejected, but rid 4 may start.
+  // The claim locks mutex_ only while it is made and while it ends, not during the download.
+  const InstallClaim claim(mutex_, installing_, resources_, window, *rid);
+  if (!claim.offered())
+    return rejected(claim.offered().error());
+  const auto& found = *claim.offered();
 
   auto progress = [&ctx](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
     ctx.emit_to_caller(surface::kUpdateProgressEvent,
@@ -105,16 +154,11 @@
   };
   auto installed =
       found->download_and_install(update::running_program(executable_), progress, ctx.cancelled);
-  {
-    std::lock_guard lock(mutex_);
-    // Erased before the result is looked at, so a failed install does not block the next try with
-    // the same id.
-    installing_.erase({window, *rid});
-  }
   if (!installed)
     return rejected(installed.error());
   // Reached only on success; after a failure the update stays in the table for another attempt
-  // with its id.
+  // with its id. The claim still stands here, so a call that comes once it has ended no longer
+  // finds the update and cannot install it a second time.
   resources_.remove(window, *rid);
   return nullptr;
 }
